The page of a window with nothing scanned is poor at saying what went wrong or what stands in the way. A message from the model, such as why a scan failed, appears in the same muted colour as the ordinary invitation to scan, and the page does not announce it to assistive technology. When "Scan as Administrator…" is disabled because another such scan is under way, the page gives no reason. Messages should stand out from the invitation and be announced when they appear, and the disabled button should explain why, naming the other target when possible.

The page has one line of text under its title, and `refresh()` fills it from two very different sources. When `model_.message()` holds something, the line shows that message; otherwise it shows the invitation built from the target's title. Both go through the same `KitText` constructor call with `Palette::inkMuted`, so a sentence explaining a failed scan looks exactly like a friendly hint. A user who comes back to the window sees a grey line in the usual place and can easily take it for the usual text.

The second weakness is in the last lines of `refresh()`. The administrator button is enabled only when `model_.app().administratorScan()` is empty, because one window at a time may scan as administrator. When the button is disabled, nothing in these lines says why. The app model knows the answer, since the optional holds the key of the window that has the place, but the page reduces it to a boolean with `has_value()`.

For the line, the smallest useful step is to choose the colour by whether a message exists: `Palette::ink` for a message and `Palette::inkMuted` for the invitation. I don't want a red or warning colour, because the message is not always a failure; it also says that a scan was stopped. Full ink gives it weight without calling it an error. Text, font, alignment and position stay as they are.

Colour does nothing for someone using a screen reader, so a new message also has to be announced. `refresh()` already replaces the line only when its text differs, and that is the right moment: signals about the helper or the administrator scan call `refresh()` too, and they must not repeat an old message. I therefore announce inside that branch, and only when a message exists. The invitation stays silent, as it reports nothing.

The announcement cannot be made straight away. `refresh()` runs at the end of the constructor, when the page is normally not on screen yet, and a widget put into the layout of a visible parent is itself shown only through a queued call. I use `QTimer::singleShot` with a delay of 0 and the line as the context object. The line is already in the layout at that point, so its queued show comes first. If another `refresh()` deletes the line before then, the call is dropped with it, so no stale sentence is spoken and no dangling pointer is used. A line that is still invisible when the call runs is left alone.

Qt has a dedicated `QAccessibleAnnouncementEvent` from 6.8 on, and it carries the text itself. Older versions only have the general `QAccessible::Alert` event, which a platform may or may not pass on. I don't know which minimum Qt version the build sets, so a version check picks between the two. An announcement can also be missed, so I set the message as the accessible description of the "Scan" button, the natural place to go after a failure. The description is set on every `refresh()` and becomes empty again once the message is gone.

For the button, a small function takes the app model and returns the reason, or an empty string when no administrator scan holds the place. `refresh()` then enables the button exactly when the reason is empty. Both sentences are non-empty literals, so this is the same condition as before. Deriving the enabled state from the reason also means that the two cannot drift apart: a disabled button always has an explanation.

The reason should name the other target, because that tells the user which window to look at. `AppModel::window()` returns the registered model for a key, and its `targetTitle()` goes through `Formats::display()`, the same treatment the invitation gives this window's title. The lookup can return null, since a scan may outlive its window; in that case a general sentence without a name is used. I considered taking a title from the key itself, but the model already offers the name that its own window uses.

I put the reason in the tool tip and in the accessible description. A second visible line under the buttons would be an alternative, but it would need its own wrapping layout and would make the page jump whenever some other window starts or ends a scan. Qt shows tool tips on disabled widgets, so hovering over the greyed button is enough. Both strings are cleared with the same assignment when the place becomes free, so an enabled button carries no outdated excuse.

Take a window for Backup while a window for Data scans as administrator. Today the button in the Backup window is disabled and has no tool tip from this page. With the change it is still disabled, and its tool tip reads "A scan of Data as administrator is under way. Another one can start when it has ended." If the Data window has gone and is no longer registered, the first sentence becomes "Another scan as administrator is under way." As a second example, let the message be "The disk went away." Today the line shows it in `Palette::inkMuted`; afterwards it is in `Palette::ink`, is announced once, and is also the description of "Scan".

One comment has to follow. The constructor explains that `refresh()` comes last because it uses the holder, both rows and the administrator button. It now uses `scan_` as well, so the comment should speak of both buttons. The order itself is already safe, as the call stays at the very end, after both buttons exist.

A test should pin down the line's colour with and without a message, and that the description of `scanButton()` follows the message and empties with it. For `administratorButton()` it should set an administrator scan for a registered key and for an unregistered one, check both sentences, and then clear it and expect an enabled button with an empty tool tip. The announcement can be observed through an accessibility update handler after the event loop has turned, if the test platform has accessibility active; a `refresh()` with the same message should send no second one.

@@ -4,11 +4,17 @@
  * model, the app model and the helper to refresh(). refresh() takes no arguments and reads the
  * whole state anew, so the order in which signals arrive does not matter. The buttons only hand an
  * intent to the model; what the page shows next comes back through those signals.
+ *
+ * What went wrong or stands in the way is said here too: a message of the model is drawn in full ink
+ * and announced to assistive technology, and a disabled administrator button carries the reason as
+ * its tool tip and accessible description.
  */
 #include "Varnel/Windows/NotScannedView.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Varnel/Design/FontRoles.h"
@@ -21,6 +27,39 @@
 #include "Varnel/Windows/WindowParts.h"
 
 namespace varnel {
+
+namespace {
+
+// Why "Scan as Administrator…" cannot be pressed now: one window at a time scans as administrator.
+// Empty while no window does. The scan is named by its target while its window is registered with
+// the app model; a scan that outlives its window goes without a name.
+QString administratorRefusal(const AppModel& app) {
+    const auto& holder = app.administratorScan();
+    if (!holder) return QString();
+    if (const ScanModel* scanning = app.window(*holder)) {
+        const QString title = Formats::display(scanning->targetTitle());
+        return QStringLiteral("A scan of %1 as administrator is under way. Another one can start when it has ended.")
+            .arg(title);
+    }
+    return QStringLiteral("Another scan as administrator is under way. A new one can start when it has ended.");
+}
+
+// Has assistive technology read the message that `line` shows. It waits for the next turn of the
+// event loop: a line just put into its layout is not visible before, nor is a page still being
+// made. A line deleted meanwhile takes its announcement with it.
+void announceMessage(KitText* line) {
+    QTimer::singleShot(0, line, [line] {
+        if (!line->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(line, line->text());
+#else
+        QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+}  // namespace
 
 QString NotScannedView::invitation(const QString& targetTitle) {
     return QStringLiteral("Scan %1 to see what takes its space.").arg(targetTitle);
@@ -108,26 +147,36 @@
             if (buttons_->isVisible()) scan_->click();
         });
     }
-    // Comes last because refresh() uses the holder, both rows and the administrator button, and
-    // those pointers have no value until they are made above.
+    // Comes last because refresh() uses the holder, both rows and both buttons, and those pointers
+    // have no value until they are made above.
     refresh();
 }
 
 void NotScannedView::refresh() {
-    const QString text = model_.message() ? *model_.message()
-                                          : invitation(Formats::display(model_.targetTitle()));
-    // An unchanged text keeps its widget, so signals about other state do not rebuild the line. On
-    // the first call line_ is null; later, deleting the old line also takes it out of the layout.
+    const auto& message = model_.message();
+    const QString text = message ? *message : invitation(Formats::display(model_.targetTitle()));
+    // Whoever missed the announcement hears the message at the button that tries again.
+    scan_->setAccessibleDescription(message ? *message : QString());
+    // An unchanged text keeps its widget, so signals about other state neither rebuild the line nor
+    // announce it again. On the first call line_ is null; later, deleting the old line also takes it
+    // out of the layout.
     if (!line_ || line_->text() != text) {
         delete line_;
-        line_ = new KitText(text, Font::varnelCallout(), Palette::inkMuted, 0, Qt::AlignHCenter, lineHolder_);
+        // A message stands out in full ink; the invitation stays muted.
+        line_ = new KitText(text, Font::varnelCallout(), message ? Palette::ink : Palette::inkMuted, 0,
+                            Qt::AlignHCenter, lineHolder_);
         lineHolder_->layout()->addWidget(line_);
+        if (message) announceMessage(line_);
     }
     const bool starting = model_.startingAdministratorScan();
     starting_->setVisible(starting);
     buttons_->setVisible(!starting);
     administrator_->setVisible(model_.app().helper().isReady());
-    administrator_->setEnabled(!model_.app().administratorScan().has_value());
+    // Enabled exactly when there is no reason against it, so a disabled button always says why.
+    const QString refusal = administratorRefusal(model_.app());
+    administrator_->setEnabled(refusal.isEmpty());
+    administrator_->setToolTip(refusal);
+    administrator_->setAccessibleDescription(refusal);
 }
 
 }  // namespace varnel
